In the report view, a cell whose text is too long for its column shows only a shortened text, and the user has to widen the column to read the rest. Please let the user read the full text by resting the mouse on such a cell. Cells that fit should not show a tooltip, and text that happens to look like HTML must appear literally.

The switch in data() ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole lands there. Qt's views ask the model for that role when the mouse rests on a cell, and an empty answer means no tooltip. A long text in a narrow column therefore has no way to be read in place. The column fitting of ListView makes this an ordinary situation, because a fitted column never grows wider than its limitPixels, however long its widest cell is.

The simplest answer would be to return the cell text for every cell, but then a tooltip would repeat text that is already readable. I want one only where the cell is too narrow, so the model has to compare the cell with its column. ListViewModel is a friend of ListView and can reach the report table, report_. I could measure the text with font metrics, but I would then have to reproduce the margins and the icon width of the first column. Asking the table for sizeHintForIndex lets its delegate do that measurement. ColumnHeader also has a Width, but it is in twips, whereas columnWidth of the table gives the pixels actually on screen.

The grid needs care: when showGrid is true, one pixel of the column belongs to the grid line. Take a cell with a size hint of 120 pixels in a column 120 pixels wide. Without the grid it fits and gets no tooltip; with the grid only 119 pixels remain, so it gets one. With a hint of 300 pixels in the same column, the present code returns an empty QVariant, while the new code returns the whole text. The comparison applies only when View() is lvwReport, since the table's column widths say nothing about the other views.

QToolTip guesses whether a string is rich text. A row text such as "<b>draft</b>" would then appear as a bold "draft", which is not what the cell holds. I pass such strings through Qt::convertFromPlainText, which escapes the markup, and leave ordinary strings as they are, so that a path or title comes back unchanged. Qt::mightBeRichText makes the same guess here as the tooltip does. If a column is too narrow even for the icon of a row without text, the result is an empty string, for which the view shows no tooltip either.

Asking for the size hint makes the delegate query the model again, but probably only for roles such as display, decoration and font, so ToolTipRole does not recurse. A test should put a long text in a narrow report column and expect the full text for Qt::ToolTipRole, then widen the column and expect an empty value. It should also cover a sub-item, a switch to lvwIcon and a long text containing tags, whose tooltip must hold the escaped form.

@@ -11,9 +11,25 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QTableView>
+#include <QTextDocument>
 
 namespace pixmoor::ui {
 namespace {
+
+// Whether the cell needs more width than its column has. The size hint comes from the table's
+// delegate, so it includes the margins and the icon of the first column.
+bool isCutOff(const QTableView& table, const QModelIndex& index) {
+    // The grid line takes the last pixel of the column.
+    const int room = table.columnWidth(index.column()) - (table.showGrid() ? 1 : 0);
+    return table.sizeHintForIndex(index).width() > room;
+}
+
+// Tooltips render a text that looks like HTML as rich text. Such a text is escaped, so that the
+// tooltip shows the same characters as the cell.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 Qt::Alignment alignmentOf(int alignment) {
     switch (alignment) {
@@ -79,6 +95,12 @@
             if (list_.DropHighlight().get() == &item)
                 return list_.palette().brush(QPalette::HighlightedText);
             return {};
+        case Qt::ToolTipRole:
+            // Only the report view has columns that cut texts off; a cell that shows its whole
+            // text needs no tooltip.
+            if (list_.View() == lvwReport && isCutOff(*list_.report_, index))
+                return literalToolTip(data(index, Qt::DisplayRole).toString());
+            return {};
         default:
             return {};
     }
